A smooth path uses one step count for all of its curves, taken from the precision given at construction. A wide bend therefore comes out visibly angular at a setting that is more than enough for a tight one, and whoever builds the path has to guess a number that suits both. Please let a precision of 0 mean that each curve of a smooth path, open or closed, gets a step count suited to its own size and speed change, within the present 2 to 256 steps. Today 0 just acts like 1. Any other precision must give the same result as now.

Both smooth branches of build compute the same value, 1 << std::clamp(precision, 1, 8), and pass it to the bezier lambda for every curve they emit. The step count therefore depends only on precision and not at all on the three points of the curve. The default of 4 gives 16 steps to a curve that spans ten units and to one that spans a thousand.

How much this costs can be worked out exactly. For a quadratic curve with ends a and b and control c, a chord over 1/steps of the parameter range strays from the curve by at most the length of a - 2c + b divided by 4 * steps * steps. An open path through (0, 0), (1000, 0), (1000, 1000) is a single curve for which that length is about 1414, so 16 steps leave a gap of up to about 1.38 units. The same corner scaled down to 10 units has a length of about 14.1, and there 16 steps leave about 0.014 units, which is far finer than anyone needs.

Raising the default would shift the positions and lengths of every smooth path built without an explicit precision, and it would still spend the same steps on tight curves as on wide ones. I prefer to give a meaning to a value that has none of its own today. Zero lies below the valid range and is clamped to 1, so it already compiles and needs no new parameter or overload. Values from 1 to 8 keep their power of two, negative values still end up at 2 steps, and values above 8 still end up at 256.

For precision 0 I want the step count to follow from the bound above. I start at 2 steps and double while the bound exceeds a tolerance of 0.25, stopping at 256. With that tolerance the test reduces to whether the bend is greater than steps squared. Doubling can overshoot the smallest sufficient count, but it keeps to the same counts that precisions 1 to 8 produce, so an automatic curve always matches some fixed setting. It also avoids converting a square root to int, which would be undefined for a NaN or an enormous coordinate, whereas the loop simply ends.

Position alone is not enough to measure the bend, because PathPoint also carries speed and bezier blends it along the same quadratic. Take three evenly spaced points on a straight line, (0, 0), (50, 0) and (100, 0), with speeds 100, 200 and 100. The positional bend is 0, so a purely geometric rule would stop at 2 steps. The polyline would then give a speed of 125 a quarter of the way along, where the curve gives 137.5. I therefore take the larger of the positional bend and the absolute speed bend, which is 200 here and leads to 16 steps. The tolerance then means 0.25 path units for position and 0.25 percent for speed.

The corner (0, 0), (100, 0), (100, 100) with equal speeds shows the difference for precision 0. At present it gets 2 steps, so the samples are (0, 0), (75, 25) and (100, 100), the length is about 158.1, and the gap can reach about 8.8 units. With the new rule the bend of about 141.4 is above 64 but not above 256, so the curve gets 16 steps and the gap is at most about 0.14 units. The corner of 10 units gets 4 steps, and the one of 1000 units gets 64.

The decision has to be made per curve, so it belongs where a, c and b are all known, which is inside bezier. The lambda captures by reference and can read precision directly, so its steps parameter goes away, as do the two identical computations in the open and closed branches. Neighbouring curves may then have different step counts. That is safe in the part that follows, because cumulative_ is resized from samples_.size() and assumes no fixed number of samples per curve. The position lookup works from arc length, so it probably needs no change either.

Two limits remain. A bend above 65536 hits the cap of 256 steps, and the tolerance is then no longer guaranteed, although the result is as fine as precision 8. Also, anything that already passes 0 will get finer curves and a slightly different length. That is the requested difference, but it is worth checking whether the code that loads path assets can pass a stored 0.

Tests can pin this down through length() and at() without any access to the samples. For the corners of 10, 100 and 1000 units, precision 0 should give the same length as precisions 2, 4 and 6 respectively. The straight path with changing speed should match precision 4 in the speed that at(0.25) returns. A closed smooth path deserves a case of its own, and a negative precision should still equal precision 1.

@@ -20,13 +20,44 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.speed + (b.speed - a.speed) * t};
 }
 
+// The widest gap allowed between a curve and its polyline when the steps are fitted to the curve,
+// in path units for the position and in percent for the speed.
+static constexpr double kCurveTolerance = 0.25;
+static constexpr int kMinCurveSteps = 2;
+static constexpr int kMaxCurveSteps = 256;
+
+// How far the control point c pulls the curve away from an even run between a and b. It is 0 when
+// c is exactly halfway between them, in position and in speed.
+static double curveBend(const PathPoint& a, const PathPoint& c, const PathPoint& b) {
+    const double x = a.x - 2 * c.x + b.x;
+    const double y = a.y - 2 * c.y + b.y;
+    // Speed follows the same quadratic, so a straight leg may still need steps for it.
+    const double speed = a.speed - 2 * c.speed + b.speed;
+    return std::max(std::hypot(x, y), std::abs(speed));
+}
+
+// The number of steps for one curve. Precision is a power of two held to 1..8, so a curve has 2 to
+// 256 steps; the default 4 gives 16. Precision 0 fits the steps to the curve instead, within the
+// same limits.
+static int curveSteps(const PathPoint& a, const PathPoint& c, const PathPoint& b, int precision) {
+    if (precision != 0) return 1 << std::clamp(precision, 1, 8);
+    // A chord over 1/steps of the curve strays from it by at most bend / (4 * steps * steps).
+    // A bend of 141 therefore needs 16 steps: 8 would leave a gap of 0.55, 16 leave 0.14.
+    const double bend = curveBend(a, c, b);
+    int steps = kMinCurveSteps;
+    while (steps < kMaxCurveSteps && bend > 4 * kCurveTolerance * steps * steps) steps *= 2;
+    return steps;
+}
+
 void Path::build(int precision) {
     samples_.clear();
     cumulative_.clear();
     length_ = 0;
     if (points_.empty()) return;
     const size_t n = points_.size();
-    auto bezier = [&](const PathPoint& a, const PathPoint& c, const PathPoint& b, int steps) {
+    auto bezier = [&](const PathPoint& a, const PathPoint& c, const PathPoint& b) {
+        // Chosen per curve, since at precision 0 neighbouring curves may differ in their steps.
+        const int steps = curveSteps(a, c, b, precision);
         // Only the first curve emits its start point; later curves begin where the last one ended.
         // Two curves of 16 steps therefore give 33 samples, not 34.
         for (int s = samples_.empty() ? 0 : 1; s <= steps; ++s) {
@@ -40,24 +71,20 @@
     } else if (!closed_) {
         // Quadratic curves between the midpoints of the legs, each interior point the
         // control of its curve; the ends of an open path stay where they are.
-        const int steps = 1 << std::clamp(precision, 1, 8);
         // With four points the curves run from P0 to the middle of P1-P2, and from there to P3.
         // With three points, one curve spans the whole path.
         for (size_t i = 1; i + 1 < n; ++i) {
             PathPoint a = i == 1 ? points_[0] : lerp(points_[i - 1], points_[i], 0.5);
             PathPoint b = i + 2 == n ? points_[n - 1] : lerp(points_[i], points_[i + 1], 0.5);
-            bezier(a, points_[i], b, steps);
+            bezier(a, points_[i], b);
         }
     } else {
-        // Precision is a power of two held to 1..8, so a curve has 2 to 256 steps; the default 4
-        // gives 16.
-        const int steps = 1 << std::clamp(precision, 1, 8);
         for (size_t i = 0; i < n; ++i) {
             // Adding n first keeps the unsigned index from wrapping below zero: for i = 0 this
             // picks the last point.
             const PathPoint& prev = points_[(i + n - 1) % n];
             const PathPoint& next = points_[(i + 1) % n];
-            bezier(lerp(prev, points_[i], 0.5), points_[i], lerp(points_[i], next, 0.5), steps);
+            bezier(lerp(prev, points_[i], 0.5), points_[i], lerp(points_[i], next, 0.5));
         }
     }
     cumulative_.resize(samples_.size());
